The FAT peer tests use mtools to copy files into a freshly formatted volume, but nothing has mtools change entries that our own layer wrote. A card that moves between the device and a PC meets exactly that. We want coverage where files and folders written by our layer are deleted, renamed, moved and overwritten by mtools, on FAT12, FAT16 and FAT32 made by mkfs.fat and on FAT32 made by us. Afterwards our layer must see exactly the resulting tree and keep working on it, with fsck.fat and the peer readers agreeing. Existing checks must stay.

The mtools test I start from formats an image, copies a host folder into it with one mcopy -s call, mounts the volume and compares it with a model. So every entry that mtools touches there is one that mtools has just created on an empty volume. The opposite order is missing: our layer writes first, mtools alters those entries, and our layer then reads and writes again.

That order matters because the two programs have to agree on more than how a new entry looks. When mtools deletes or renames a file with a long name, it has to recognise the long-name entries our layer wrote and release them together with the short entry. When our layer mounts the volume again, it has to skip what was released, follow the clusters of replaced files and count the entries of each folder correctly. A copy into an empty volume exercises hardly any of this.

I put this into a separate test instead of extending the existing one. The existing loop answers whether files written by mtools read back, and its model is filled alongside a host folder. The new scenario needs a tree written by our layer and a model that changes along with each mtools command. If both shared one body, a failure would be harder to place, and the existing checks would depend on more steps than they do now.

I also considered letting RandomOps take turns with mtools. Its generated names use a counter that starts at 1 for each object, and a reopened image needs a new object because the volume pointer changes. A second round on the same volume could therefore ask for a name from the first round, and create opens with FatModeCreateNew, which fails on an existing name. A fixed list of changes avoids that, and a failing command is immediately recognisable.

The tree is small but covers several folder levels. The root, "/Doomed folder", "/Doomed folder/inner" and "/Kept folder" get ten files each, so forty in total. File number i has i * 3571 % 30000 bytes. In the root, which comes first in the sorted set, number 0 is empty and number 3 has 10713 bytes. Since every file stays below 30000 bytes, the forty together stay below 1.2 million bytes, which fits the 8 MiB FAT12 image.

Take "/Our file 3.data" as one example. mdel removes it and the model drops it too. If our layer still listed it after the remount, verify_all would count one entry too many in the root and report the two numbers. Under the present lines no such state ever arises, because mcopy into a new volume releases nothing. That is why the comparison of entry counts matters here as much as the comparison of contents.

Take "/Our file 6.data" as the second example. Our layer writes it with 6 * 3571 = 21426 bytes, and mcopy -o replaces it with a host file of 50000 bytes. The model then expects the 50000 bytes under the same name. A stale size, a stale start cluster or a second entry with that name would each show up. I pass -o because mcopy would otherwise stop to ask about the name clash, and a test must not wait for an answer.

mdeltree removes "/Doomed folder" with everything in it. The model has to lose twenty files and two folders. Because the map is sorted, the files form one contiguous range from "/Doomed folder/" up to "/Doomed folder0", as '0' is the character right after '/'. Erasing that range is shorter than a loop with a prefix comparison and needs nothing beyond lower_bound, whichever language version the build uses.

After the first verify_all our layer goes on writing. It appends to a file that mtools created inside a folder that mtools created, creates a file of 200000 bytes, renames the file that mtools renamed, and unlinks the one mtools moved. Those steps make the layer modify entries and allocation data in the state mtools left behind. A second verify_all checks the result from our side. Then the image is closed, so that fsck.fat and expect_peers_read look at the finished file.

I leave some things out on purpose. mtools does not move a whole folder here, because that would also test how it rewrites the parent reference, which is a question about mtools more than about us. Names stay in ASCII, since the existing test already covers "\xc3\x84rger" copied by mtools. I also do not reuse the name of the deleted folder for a file, because sleuthkit can walk stale folder entries and might then want a folder and a file at the same path.

The new test needs an image formatted in four ways: by our layer as FAT32, and by mkfs.fat with widths 12, 16 and 32. The present code spells out this preparation separately in the mtools test and in the test for older FAT types. A third copy would be the worst outcome, so I move the preparation into format_fat, where 0 selects our layer and any other value is handed to mkfs.fat as the width. In both cases the image is closed on return, which is what the following tools need.

For the two existing tests the conditions stay the same. With ours false, the mtools test still runs mkfs.fat -F 32, and with ours true it still calls fat_mkfs with FatFormatFat32 and no label. The older-types test still passes 16 or 12 to mkfs.fat and reopens the image afterwards. One small improvement comes along: if fat_mkfs fails, the volume object is now freed, whereas the ASSERT_EQ before fat_volume_free returns without doing so.

Failures should remain readable. fsck already turns exit code 0 into an empty string and anything else into the code and the output. I take that part out as run_or_error and let fsck, format_fat and the mtools calls use it. With exit code 1 and the output "bad", fsck gives "rc 1: bad" before and after. The mkfs.fat and mcopy assertions do change their failure text, because the code and the output now come in one string, but they still fail in exactly the same cases.

The test has to pin down three things for each of the four volumes: each mtools command succeeds on entries our layer wrote, our layer sees exactly the tree that results, and the volume is still clean after our layer has changed it again. The skip condition follows the neighbouring tests and asks for mkfs.fat, fsck.fat, mcopy and tsk_recover. The other mtools commands normally come in the same package as mcopy, so I do not query them individually.

@@ -1,5 +1,5 @@
 // The layer against real peers: images made by mkfs.fat/mkfs.exfat, checked by fsck.fat/fsck.exfat,
-// read back by mtools (FAT) and sleuthkit (both), written by mtools.
+// read back by mtools (FAT) and sleuthkit (both), written and changed by mtools.
 #include "image_device.h"
 #include "random_ops.h"
 
@@ -137,14 +137,19 @@
 };
 
 // Returns an empty string for exit code 0, otherwise the code and the tool's output, so comparing
-// with "" prints the reason on failure. Without repair the tools run with -n and leave the image
+// with "" prints the reason on failure.
+std::string run_or_error(const std::string& cmd) {
+    std::string out;
+    int rc = run(cmd, &out);
+    return rc == 0 ? std::string() : "rc " + std::to_string(rc) + ": " + out;
+}
+
+// Gives the result of run_or_error. Without repair the tools run with -n and leave the image
 // unchanged.
 std::string fsck(Kind k, const std::string& img, bool repair = false) {
-    std::string out;
     std::string cmd =
         k == Kind::Fat32 ? (repair ? "fsck.fat -a " : "fsck.fat -n ") : (repair ? "fsck.exfat -y " : "fsck.exfat -n ");
-    int rc = run(cmd + quote(img), &out);
-    return rc == 0 ? std::string() : "rc " + std::to_string(rc) + ": " + out;
+    return run_or_error(cmd + quote(img));
 }
 
 // Every byte of every file, as the peers read it, equals the model.
@@ -195,6 +200,22 @@
 
 const char* mkfs_cmd(Kind k) {
     return k == Kind::Fat32 ? "mkfs.fat -F 32 " : "mkfs.exfat ";
+}
+
+// Puts an empty FAT volume on a newly made image and leaves the image closed for the tools. bits is
+// the FAT width for mkfs.fat; with 0 our own layer makes a FAT32 volume. Returns an empty string
+// on success, otherwise the reason.
+std::string format_fat(Image* img, int bits) {
+    if(bits == 0) {
+        FatVolume* v = fat_volume_alloc(&img->dev.device, 0);
+        FatMkfsOptions o{FatFormatFat32, 0, nullptr};
+        FatResult r = fat_mkfs(v, &o);
+        fat_volume_free(v);
+        img->close();
+        return r == FatResultOk ? std::string() : std::string("fat_mkfs: ") + fat_result_text(r);
+    }
+    img->close();
+    return run_or_error("mkfs.fat -F " + std::to_string(bits) + " " + quote(img->path));
 }
 
 // Runs each test once per format. The skip in SetUp keeps the test body from running, and it asks
@@ -393,18 +414,8 @@
     for(bool ours : {false, true}) {
         SCOPED_TRACE(ours ? "our mkfs" : "mkfs.fat");
         Image img(ours ? "mtools-ours.img" : "mtools-peer.img", 64ull << 20);
-        if(ours) {
-            FatVolume* v = fat_volume_alloc(&img.dev.device, 0);
-            FatMkfsOptions o{FatFormatFat32, 0, nullptr};
-            ASSERT_EQ(fat_mkfs(v, &o), FatResultOk);
-            fat_volume_free(v);
-        }
-        img.close();
-        std::string log;
-        if(!ours) {
-            ASSERT_EQ(run("mkfs.fat -F 32 " + quote(img.path), &log), 0) << log;
-        }
-        ASSERT_EQ(run("mcopy -s -i " + quote(img.path) + " " + quote(src) + "/* ::/", &log), 0) << log;
+        ASSERT_EQ(format_fat(&img, ours ? 0 : 32), "");
+        ASSERT_EQ(run_or_error("mcopy -s -i " + quote(img.path) + " " + quote(src) + "/* ::/"), "");
         ASSERT_TRUE(img.reopen());
         FatVolume* v = img.mount();
         // No steps are run here; the object serves to compare the volume with the model that was
@@ -424,6 +435,82 @@
     }
 }
 
+// mtools deletes, renames, moves and replaces what our layer has written. The layer must find the
+// volume as mtools left it and be able to go on from there.
+TEST(PeersFat, ChangesMadeByMtoolsAreSeen) {
+    for(const char* t : {"mkfs.fat", "fsck.fat", "mcopy", "tsk_recover"})
+        if(!have(t)) GTEST_SKIP() << t << " is not installed";
+    std::string host = tmp_root() + "/mtools-new.data";
+    std::string fresh = pattern(50000, 99);
+    std::ofstream(host, std::ios::binary) << fresh;
+    // 0 is a FAT32 volume of our own, the others are made by mkfs.fat.
+    for(int bits : {0, 12, 16, 32}) {
+        SCOPED_TRACE(bits);
+        Image img("changed" + std::to_string(bits) + ".img", (bits == 12 ? 8ull : 64ull) << 20);
+        ASSERT_EQ(format_fat(&img, bits), "");
+        ASSERT_TRUE(img.reopen());
+        FatVolume* v = img.mount();
+        FsModel model;
+        for(const char* d : {"/Kept folder", "/Doomed folder", "/Doomed folder/inner"}) {
+            ASSERT_EQ(fat_mkdir(v, d), FatResultOk) << d;
+            model.dirs.insert(d);
+        }
+        // Ten files in each of the four folders, the root included.
+        uint32_t i = 0;
+        for(const std::string& d : model.dirs) {
+            for(int n = 0; n < 10; n++, i++) {
+                std::string p = (d == "/" ? d : d + "/") + "Our file " + std::to_string(n) + ".data";
+                model.files[p] = pattern(size_t(i) * 3571 % 30000, i);
+                ASSERT_EQ(write_file(v, p.c_str(), model.files[p]), FatResultOk) << p;
+            }
+        }
+        img.close();
+        auto mtools = [&](const std::string& cmd, const std::string& args) {
+            return run_or_error(cmd + " -i " + quote(img.path) + " " + args);
+        };
+        auto moved = [&](const std::string& from, const std::string& to) {
+            model.files[to] = model.files[from];
+            model.files.erase(from);
+        };
+        ASSERT_EQ(mtools("mdel", "'::/Our file 3.data'"), "");
+        model.files.erase("/Our file 3.data");
+        ASSERT_EQ(mtools("mdeltree", "'::/Doomed folder'"), "");
+        // '0' follows '/' in ASCII, so the range holds every path below the folder.
+        model.files.erase(model.files.lower_bound("/Doomed folder/"), model.files.lower_bound("/Doomed folder0"));
+        model.dirs.erase("/Doomed folder/inner");
+        model.dirs.erase("/Doomed folder");
+        ASSERT_EQ(mtools("mren", "'::/Our file 4.data' '::/Renamed by mtools.data'"), "");
+        moved("/Our file 4.data", "/Renamed by mtools.data");
+        ASSERT_EQ(mtools("mmove", "'::/Our file 5.data' '::/Kept folder/Moved by mtools.data'"), "");
+        moved("/Our file 5.data", "/Kept folder/Moved by mtools.data");
+        // The -o replaces the file without asking.
+        ASSERT_EQ(mtools("mcopy -o", quote(host) + " '::/Our file 6.data'"), "");
+        model.files["/Our file 6.data"] = fresh;
+        ASSERT_EQ(mtools("mmd", "'::/Made by mtools'"), "");
+        model.dirs.insert("/Made by mtools");
+        ASSERT_EQ(mtools("mcopy", quote(host) + " '::/Made by mtools/new.data'"), "");
+        model.files["/Made by mtools/new.data"] = fresh;
+
+        ASSERT_TRUE(img.reopen());
+        v = img.mount();
+        RandomOps check(v, 1, &model);
+        ASSERT_TRUE(check.verify_all()) << check.error;
+        // Now our layer changes what mtools has left.
+        ASSERT_EQ(write_file(v, "/Made by mtools/new.data", "more", FatModeWrite | FatModeAppend), FatResultOk);
+        model.files["/Made by mtools/new.data"] += "more";
+        model.files["/Ours again.data"] = pattern(200000, 7);
+        ASSERT_EQ(write_file(v, "/Ours again.data", model.files["/Ours again.data"]), FatResultOk);
+        ASSERT_EQ(fat_rename(v, "/Renamed by mtools.data", "/Kept folder/Renamed by us.data"), FatResultOk);
+        moved("/Renamed by mtools.data", "/Kept folder/Renamed by us.data");
+        ASSERT_EQ(fat_unlink(v, "/Kept folder/Moved by mtools.data"), FatResultOk);
+        model.files.erase("/Kept folder/Moved by mtools.data");
+        EXPECT_TRUE(check.verify_all()) << check.error;
+        img.close();
+        EXPECT_EQ(fsck(Kind::Fat32, img.path), "");
+        expect_peers_read(Kind::Fat32, img.path, model);
+    }
+}
+
 TEST(PeersFat, OlderFatTypesAreReadAndWritten) {
     if(!have("mkfs.fat") || !have("mcopy") || !have("tsk_recover"))
         GTEST_SKIP() << "dosfstools/mtools/sleuthkit missing";
@@ -432,9 +519,7 @@
     for(auto [bits, mib] : {std::pair<int, int>{16, 64}, std::pair<int, int>{12, 8}}) {
         SCOPED_TRACE(bits);
         Image img("fat" + std::to_string(bits) + ".img", uint64_t(mib) << 20);
-        img.close();
-        std::string log;
-        ASSERT_EQ(run("mkfs.fat -F " + std::to_string(bits) + " " + quote(img.path), &log), 0) << log;
+        ASSERT_EQ(format_fat(&img, bits), "");
         ASSERT_TRUE(img.reopen());
         FatVolume* v = img.mount();
         FatVolumeInfo info;
